Once a login success has scheduled scene 1, a further login answer still acts on the start page. A second success repeats the toast and the splash ad, and a failure opens the retry page just before the scene changes. While that load is scheduled, later login answers should only be noted in the log, and a game-centre result should not add a second scheduled load alongside it or an earlier result.

OnLoginSuccess and OnLoginFail treat every answer as if it were the first. A success shows the toast, hides page_hwlogin, asks for the splash and schedules LoadSceneAsync one second later. Nothing in that second records that the outcome is settled, so another answer runs its handler in full. Overlapping answers are plausible, because a player can press the retry button twice before the first attempt is answered. GameCenterResult has the same weakness: each result of 1 off the Huawei channel schedules another LoadScene, whatever is already waiting. The Android adapter keeps its answer handlers set, so a repeated host message can reach them again.

Suppose a success arrives at 0 s and a failure at 0.4 s. At present the failure activates page_hwlogin and shows the failure toast, yet LoadSceneAsync still runs at 1 s, so the player is offered a retry that the scene change takes away. With the new check the failure is logged, the page stays hidden and the load starts at 1 s as before. Now suppose a game-centre result of 1 arrives at 0 s and a login success at 2 s. At present both LoadScene and LoadSceneAsync fall due at 3 s, so on a platform that LoadScene lets through, the load is requested twice. Afterwards the success withdraws the waiting LoadScene and only its own call remains, also due at 3 s.

The component can already say whether a named call is pending, so I use IsCallPending and not a separate flag. A flag would need a new member and would have to be cleared correctly, whereas the pending call is itself the fact I care about. The limit is that the check covers the wait, not the few frames of asynchronous loading after the call has fired; an answer in those frames is handled as it is now.

The two call names cannot be treated alike. A pending LoadScene does not prove that the scene will load, because Xiaomi passes the test in GameCenterResult and is turned away by LoadScene three seconds later. If the login handlers also stopped on a pending LoadScene, a Xiaomi player could lose the success that really leads to the scene, or the retry page after a real failure. They therefore check only LoadSceneAsync. GameCenterResult can safely check both names: a pending LoadSceneAsync already leads to the scene, and a second LoadScene would meet the same filter as the first.

Tests should pin down that two successes within a second give one splash request and one load, and that a failure in that second leaves page_hwlogin hidden. They should also check that a failure with only LoadScene pending still shows the page, and that a success after a game-centre result leaves LoadSceneAsync as the sole pending call. A failure followed by a success must still hide the page and schedule the load. The comment that describes the login flow also needs a sentence on late answers, since a failed login no longer shows the retry page in every case.

@@ -3,7 +3,8 @@
  * Login on the current adapter, and the outcome comes back through the events subscribed in
  * OnEnable. Two routes lead to the scene: a successful login schedules LoadSceneAsync directly,
  * while a game-centre result of 1 schedules LoadScene, which first filters out some platforms. A
- * failed login shows the retry page, whose button calls LoginAgain.
+ * failed login shows the retry page, whose button calls LoginAgain. A login answer that arrives
+ * while the call scheduled by an earlier success is still pending is only logged.
  */
 #include "framework/platform/Advise.h"
 
@@ -114,9 +115,18 @@
 }
 
 void Advise::OnLoginSuccess() {
+    // Two login attempts can overlap, since the retry button can be pressed again before the
+    // first answer. The first success settles the outcome; a second one must not repeat the splash.
+    if (IsCallPending("LoadSceneAsync")) {
+        Log::Info("Advise: a repeated login success is ignored; scene 1 is already scheduled", Owner().Name());
+        return;
+    }
     PlatformNotice::BottomToast("登录成功");
     if (page_hwlogin) page_hwlogin->SetActive(false);
     AdMgr::Instance()->ShowSplash();
+    // A game-centre result may have scheduled LoadScene before; the call below replaces it, so
+    // that the scene is not requested twice.
+    CancelCalls("LoadScene");
     // The text is looked up in the table built by DescribeMethods, so renaming the method means
     // changing both. Going straight to LoadSceneAsync skips the platform filter in LoadScene,
     // which would stop Huawei and Xiaomi here.
@@ -124,6 +134,12 @@
 }
 
 void Advise::OnLoginFail() {
+    // Only LoadSceneAsync counts here: a pending LoadScene may still be turned away by its
+    // platform filter, and then the player needs the retry page.
+    if (IsCallPending("LoadSceneAsync")) {
+        Log::Info("Advise: a late login failure is ignored; scene 1 is already scheduled", Owner().Name());
+        return;
+    }
     if (page_hwlogin) page_hwlogin->SetActive(true);
     PlatformNotice::BottomToast("登录失败，请检查网络后重试");
 }
@@ -132,7 +148,11 @@
     Log::Info("安卓传来信息 游戏中心 : " + engine::ToText(code));
     // Huawei is turned away here already. Xiaomi passes this test, waits the 3 s and is then
     // turned away by LoadScene.
-    if (code == 1 && PlatformMessage::mChannel != PlatformMessage::PLATFORM_HUAWEI) CallLater("LoadScene", 3.0f);
+    if (code != 1 || PlatformMessage::mChannel == PlatformMessage::PLATFORM_HUAWEI) return;
+    // The host can repeat its answer, and a login success can come first. In both cases a call
+    // is already waiting, and another one would only request the scene again.
+    if (IsCallPending("LoadScene") || IsCallPending("LoadSceneAsync")) return;
+    CallLater("LoadScene", 3.0f);
 }
 
 void Advise::OnFeedDirectEnterGame() { Log::Info("Advise: entered from the feed"); }
